Make number printing work when the process runs under the user's own numeric locale. Today, if that locale writes decimals with a comma, as Spanish and Catalan ones do, the comma is taken for one of the figures and ends up in the printed number beside the sheet's own decimal mark. A value should print with the same figures, and round to the same number, whatever numeric locale is set, so that a sheet does not depend on the machine that makes it. A large figure count should likewise give its complete figures instead of a cut-off text.

`FiguresOf` gets its digits by formatting the value with `std::snprintf` and `"%.*e"`, then copying every character before the `'e'` except `'.'`. That filter assumes the C library always writes a point. It does so in the "C" locale, but `printf` takes its decimal separator from `LC_NUMERIC`. Once a process has set a locale with a decimal comma, the separator is a comma, it passes the `'.'` test, and it lands in `f.digits` as if it were a figure.

An example shows it. For 1.5 at 2 figures in the "C" locale, the text is "1.5e+00", so `digits` is "15" and `exponent` is 0. Under a comma locale the text is "1,5e+00" and `digits` becomes "1,5", three characters where two figures were asked for. `PrintNumber` probably places the sheet's mark by counting characters in that string, so the result would carry two separators. The comment above `Figures` promises the same result on every correctly rounding C library, and the locale quietly breaks that promise.

This matters for kavo because the program also opens a window, and window toolkits commonly apply the user's locale at start. Whether ours does, and whether that happens on a `--worksheet` run too, still has to be checked. The sheet's mark is chosen through `DecimalMark`, and the quiz asks for `DecimalMark::Point` explicitly, so the process locale has no business in either of them.

The smallest remedy would be to let the loop in `FiguresOf` keep only the characters '0' to '9'. That would repair the digits, but the file would still format through a facility whose output depends on global state. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process, including whatever else is formatting at that moment. `std::to_chars` with `std::chars_format::scientific` and a precision is specified as what `printf` writes in the "C" locale, so it gives the form this code expects. It is in the standard library, and the headers already need C++20 for their defaulted comparisons, so the language version is no obstacle.

`RoundSignificant` needs care, because today it is right under either locale: `std::snprintf` and `std::strtod` read the same setting, so whatever separator one writes the other accepts. If I gave it the new text and kept `std::strtod`, a comma locale would make the parse stop at the point, and -0.072915 at 3 figures, written "-7.29e-02", would come back as -7. Both halves therefore have to move together. I write with `ScientificText` and read with `ValueOf`, which uses `std::from_chars`, so -0.072915 still rounds to -0.0729 and 1234.5 still rounds to 1230.

`std::from_chars` differs from `std::strtod` at the top of the range. Rounding the greatest double to 3 figures gives "1.80e+308", which no finite double can hold. `std::strtod` returns infinity there, while `std::from_chars` reports `result_out_of_range` and leaves the variable as it was, which would turn a huge value into 0. `ValueOf` therefore returns infinity with the sign of the text, which keeps the present result. The same error code can also mean underflow, but that cannot arise here: rounding a nonzero double to significant figures never brings it near enough to zero, even for the smallest subnormal.

Both functions also format into a `char buffer[64]`. `std::snprintf` cuts the text to 63 characters, so a count of 60 figures loses the exponent altogether. `std::to_chars` does not truncate; it fails when the space is too short, so I need a definite size anyway. A string of `sigFigs` plus 8 characters covers a sign, the point and an exponent such as "e-308", and is then trimmed to what was written. The sheet's 3 figures come nowhere near the old limit, so this only shows for very large counts.

In `FiguresOf` the copying loop can go. With a text of known form, the figures are what stands before the `'e'` without the point, so `substr` followed by `std::erase` says it directly, and at 1 figure, where there is no point, the erase simply finds nothing. `std::atoi` stays for the exponent: it reads an integer, so the decimal separator plays no part, and it accepts the leading plus sign that `std::from_chars` refuses.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, `PrintNumber(1.5, 2, DecimalMark::Point)` should give "1.5" and the comma mark should give "1,5", while `RoundSignificant(-0.072915, 3)` should still equal -0.0729. Two further checks are worth having in any locale: that the greatest double at 3 figures rounds to infinity, with its negative going to minus infinity, and that a 60-figure request for 1.5 keeps all 60 figures.

@@ -1,9 +1,11 @@
 #include "kavo/worksheet/PrintNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "kavo/worksheet/SheetOptions.h"
 
@@ -11,27 +13,49 @@
 
 namespace {
 
+// A finite value at sigFigs figures as "%.*e" writes it in the "C" locale: "-7.29e-02".
+// printf itself takes its decimal mark from the numeric locale of the process, which may be
+// the user's own; to_chars always writes a point. It rounds the exact binary value, so a
+// result is the same on every machine.
+std::string ScientificText(double value, int sigFigs) {
+    // Room around the figures for a sign, the point and an exponent ("e-308").
+    constexpr std::size_t kRoom = 8;
+    std::string text(static_cast<std::size_t>(sigFigs) + kRoom, '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value,
+                      std::chars_format::scientific, sigFigs - 1);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
 // The decimal digits of |value| rounded to sigFigs figures, and the power of ten of the
-// first: 0.07294 at 3 figures is "729" and -2. printf rounds the exact binary value, so a
-// result is the same on every C library that rounds correctly (glibc, the MSVC runtime).
+// first: 0.07294 at 3 figures is "729" and -2.
 struct Figures {
     std::string digits;
     int exponent = 0;
 };
 
 Figures FiguresOf(double value, int sigFigs) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", sigFigs - 1, std::fabs(value));
-    const std::string text = buffer;
+    const std::string text = ScientificText(std::fabs(value), sigFigs);
     Figures f;
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            f.digits += text[i];
-        }
-    }
+    f.digits = text.substr(0, e);
+    std::erase(f.digits, '.');
     f.exponent = std::atoi(text.c_str() + e + 1);
     return f;
+}
+
+// The double nearest to a text of ScientificText, read without the locale as it was
+// written. Rounding up the greatest doubles can leave their range: that is infinity.
+double ValueOf(const std::string& text) {
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return value;
 }
 
 char MarkOf(DecimalMark mark) {
@@ -44,9 +68,7 @@
     if (value == 0 || !std::isfinite(value)) {
         return value;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::max(sigFigs, 1) - 1, value);
-    return std::strtod(buffer, nullptr);
+    return ValueOf(ScientificText(value, std::max(sigFigs, 1)));
 }
 
 std::string PrintNumber(double value, int sigFigs, DecimalMark mark) {
